The tests for game entries that cannot go on are weaker than they claim. When the hand-over order is wrong, the failure prints two whole lists without saying where they part. The whole-run check passes if a screen closes twice, and the pointer check only compares totals, so a show before its hide passes too. A failure should name the first wrong event and its time, and a message that comes up while the pointer is hidden should fail as well. Please also cover the qualifier round without a question when a saved game exists, which must stay in its slot.

The test reads a journal of timed events and makes two kinds of statement about it. One is a per-row list of hand-overs, compared in order from a named event to the end. The other is a handful of properties of the whole run: at least one screen open, and as many pointer hides as shows. Both are the right things to check, but both are looser or less helpful than the comments around them suggest.

The clearest weakness is in `FewestOpenScreens`. It keeps a list of open screens and, on a close, calls `open.removeOne` and ignores the result. If the screen is not in the list, nothing happens and the count stays as it was. Take a run whose screen events are `show frmMenu`, `show frmLoad`, `close frmMenu`, `close frmMenu`. The list holds one entry, then two, then one, and the second close changes nothing, so the function returns 1 and the check for at least 1 passes. The comment in the test says that nothing closes twice, but only the ordered list enforces that, and only from the row's `from` event on.

The pointer has a similar gap. The test compares the count of `cursor hide` with the count of `cursor show`. A journal with `cursor show` first and `cursor hide` afterwards has one of each, so the totals agree although the two never form a pair. Totals also cannot tell whether the pointer was visible at the moment that matters most here, when the message box is up and the player has to dismiss it.

These are all properties of a sequence, so I replace the minimum with a replay of the journal that stops at the first event that breaks a rule. It tracks the open screens and the number of hides still waiting for their show. A close must name an open screen and must not leave the list empty, an activation must name an open screen, a show of the pointer must follow a hide, and a message must not come up while a hide is pending. For the double close above, with the second one at time 300, the result is `"close frmMenu" at 300 closes a screen that is not open`.

The old guarantee has to survive this. The open list can only become empty on a close, so reporting a close that empties it is the same condition as a minimum below 1. The other way to get 0 today is a run that never shows a screen, where `fewest` keeps its initial value. The replay therefore remembers whether any show was seen and reports its absence at the end. The check on equal pointer totals stays too, because a hide that is never followed by its show breaks no rule at any single event.

I take the screen's name as the second word of the event instead of everything after the verb. For `show frmMenu` both give `frmMenu`. The difference only matters if an event carries something after the name. Since a failed removal is now an error, the replay should not depend on the show and close lines ending alike.

The replay covers the whole run, while the ordered list begins at the row's `from` event. From that event on, the expected lists already imply most of these rules. Before it, the rules are probably kept as well, since opening a screen before closing the last one is how the program works throughout, but a run of the suite has to confirm that part. The file's opening comment promises these properties for the whole timeline, so I prefer to check them there and not only in the tail.

The second weakness is the report. When the hand-overs differ, the test prints all expected lines and then all seen lines, and the reader has to compare them by eye. The seen lines carry no time, because `HandOversFrom` keeps only the event text. I make it return the `JournalLine` values, so the time is at hand, and compare in a helper that returns a description of the first mismatch.

For example, if the round without a question closed `frmFFdraw` before `frmFFqst`, the seventh hand-over would differ. Today the failure shows nine expected lines above nine seen ones. With the new comparison, and the event at time 2100, it starts with `hand-over 7: expected "close frmFFqst", seen "close frmFFdraw" at 2100`, and the journal follows for context. A sequence that is too short or too long is covered by the same loop, which runs to the longer of the two lengths and says `none` or `no more` for the side that has ended. Matching stays by prefix, because the message texts in the rows are only the beginnings of the real ones.

`HandOversFrom` also has an awkward fallback. If the starting event never occurs, `r.Index(from)` is -1 and `std::max(0, ...)` turns that into the top of the journal. The comparison still fails, since the first expected line is that same event, but the seen list is then full of unrelated earlier hand-overs. Returning nothing is more honest: the report then says that hand-over 1 was expected and none was seen.

The missing case is a saved game that lies in its slot while a new game fails to start. The block at the end of the test, guarded by `savedStep`, checks that `save/01.sav` still exists and that no `resumed ` event occurred. Its comment speaks only of a resumed game. The row for the round without a question passes 0 for `savedStep`, so it never reaches that block. A player who tries a new game that cannot begin has just as much reason to expect the old one to be kept.

I generate that row twice, with `saved` 0 and 4, and give the two their own names. Step 4 is the step that the resumed-game row already uses, so the slot is written in a form known to load. The script and the expected hand-overs are the same in both, which is itself part of the statement: a saved game must not change how the failed entry ends. I write the list once inside a loop so that the two rows cannot drift apart. The comment at the slot check has to widen to cover both situations, and so does the summary at the top of the file.

One smaller thing belongs with the order of events. After the message the test looks for the click on `lblNova` and for the dump of `picSetNew`, but it searches for both from the message on, so the dump is not tied to the click. The script clicks, waits and then dumps, so I keep the click's index and require the dump after it. That makes the check say what its comment means, namely that the menu answered this click.

I considered checking that only the menu is open at the very end, or that the saved file's bytes are unchanged. Both are tempting, but the first mostly repeats the ordered list, and the second rests on details of the save handling that this test does not establish. I leave both out. What should be pinned down is that every existing row still passes, that the new row passes with its slot intact, and that a mismatch is reported by its position, its text and its time.

@@ -1,8 +1,8 @@
 // Entries into the game that cannot go on: the qualifier round without a
 // question, and the main game reached from the load screen or from the
 // qualifier's results with nothing to draw. Each ends on the menu, one screen
-// always up, the pointer's hides and shows in pairs. Whole timelines on the
-// headless driver.
+// always up, the pointer's hides and shows in pairs, a saved game still in its
+// slot. Whole timelines on the headless driver.
 #include <QTest>
 
 #include "simrun.h"
@@ -16,29 +16,62 @@
   return false;
 }
 
-// The hand-over lines from the first one starting with `from` on.
-QStringList HandOversFrom(const SimResult& r, const QString& from) {
-  QStringList out;
-  for (int i = std::max(0, r.Index(from)); i < r.lines.size(); ++i)
-    if (IsHandOver(r.lines[i].event)) out << r.lines[i].event;
+// The hand-over lines from the first one starting with `from` on; none if it
+// never came.
+QList<JournalLine> HandOversFrom(const SimResult& r, const QString& from) {
+  QList<JournalLine> out;
+  const int start = r.Index(from);
+  for (int i = start; start >= 0 && i < r.lines.size(); ++i)
+    if (IsHandOver(r.lines[i].event)) out << r.lines[i];
   return out;
 }
 
-// The fewest screens open at once from the first show to the end of the run.
-int FewestOpenScreens(const SimResult& r) {
+// A journal line as the failure messages give it.
+QString Named(const JournalLine& l) { return "\"" + l.event + "\" at " + QString::number(l.t); }
+
+// Where the hand-overs seen first part from the expected ones, which are given
+// by how they start; empty if they run alike to the end.
+QString FirstDifference(const QList<JournalLine>& seen, const QStringList& expected) {
+  for (int i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+    if (i < seen.size() && i < expected.size() && seen[i].event.startsWith(expected[i])) continue;
+    return "hand-over " + QString::number(i + 1) + ": expected " +
+           (i < expected.size() ? "\"" + expected[i] + "\"" : QStringLiteral("no more")) + ", seen " +
+           (i < seen.size() ? Named(seen[i]) : QStringLiteral("none"));
+  }
+  return {};
+}
+
+// The first event of the run that breaks a rule of handing over; empty if none
+// does. From the first show on a screen is always open, only an open screen
+// closes or is activated, the pointer is shown only after a hide, and no
+// message comes up while it is hidden.
+QString FirstBreak(const SimResult& r) {
   QStringList open;
   bool started = false;
-  int fewest = 0;
+  int hidden = 0;  // the pointer's hides still without their show
   for (const auto& l : r.lines) {
+    const QString screen = l.event.section(' ', 1, 1);
+    const char* broken = nullptr;
     if (l.event.startsWith("show ")) {
-      open << l.event.mid(5);
-      if (!started) fewest = int(open.size());
+      open << screen;
       started = true;
+    } else if (l.event.startsWith("close ")) {
+      if (!open.removeOne(screen))
+        broken = "closes a screen that is not open";
+      else if (open.isEmpty())
+        broken = "leaves no screen open";
+    } else if (l.event.startsWith("activate ")) {
+      if (!open.contains(screen)) broken = "activates a screen that is not open";
+    } else if (l.event.startsWith("cursor hide")) {
+      ++hidden;
+    } else if (l.event.startsWith("cursor show")) {
+      if (--hidden < 0) broken = "shows a pointer that is not hidden";
+    } else if (l.event.startsWith("msgbox ")) {
+      if (hidden > 0) broken = "comes up with the pointer hidden";
     }
-    if (l.event.startsWith("close ")) open.removeOne(l.event.mid(6));
-    if (started) fewest = std::min(fewest, int(open.size()));
+    if (broken) return Named(l) + " " + broken;
   }
-  return fewest;
+  return started ? QString() : QStringLiteral("no screen is ever shown");
 }
 
 int CountExactly(const SimResult& r, const QString& event) {
@@ -65,11 +98,14 @@
   QTest::addColumn<QString>("from");    // where the hand-overs below begin
   QTest::addColumn<QStringList>("handOvers");
 
-  QTest::newRow("qualifier round without a question")
-      << 0 << 0 << false << "click lblNova\ntype Hráč\nkey Enter\nwait 100\nkey Space\nwait 2000\n"
-      << "show frmFFdraw"
-      << QStringList{"show frmFFdraw", "close frmMenu",  "activate frmFFdraw", "show frmFFqst",   kNoQualifierQuestion,
-                     "show frmMenu",   "close frmFFqst", "close frmFFdraw",    "activate frmMenu"};
+  for (const int saved : {0, 4})
+    QTest::newRow(saved ? "qualifier round without a question, a saved game there"
+                        : "qualifier round without a question")
+        << 0 << saved << false << "click lblNova\ntype Hráč\nkey Enter\nwait 100\nkey Space\nwait 2000\n"
+        << "show frmFFdraw"
+        << QStringList{"show frmFFdraw",     "close frmMenu", "activate frmFFdraw", "show frmFFqst",
+                       kNoQualifierQuestion, "show frmMenu",  "close frmFFqst",     "close frmFFdraw",
+                       "activate frmMenu"};
 
   QTest::newRow("resumed game, its level empty")
       << 4 << 4 << false << "click lblNacist\nwait 100\nclick picLoad(0)\nwait 8000\n"
@@ -132,22 +168,23 @@
 
   // The screens hand over in this order and no other: nothing closes twice,
   // no closing screen is activated again, no light show plays twice.
-  const QStringList seen = HandOversFrom(r, from);
-  bool same = seen.size() == handOvers.size();
-  for (int i = 0; same && i < seen.size(); ++i) same = seen[i].startsWith(handOvers[i]);
-  QVERIFY2(same, qPrintable("expected:\n" + handOvers.join('\n') + "\n\nseen:\n" + seen.join('\n')));
+  const QString difference = FirstDifference(HandOversFrom(r, from), handOvers);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n\n" + r.Dump()));
   QCOMPARE(CountExactly(r, "play frmAnim.WMPanim"), r.Count("show frmAnim"));
-  QVERIFY2(FewestOpenScreens(r) >= 1, qPrintable(r.Dump()));
+  const QString broken = FirstBreak(r);
+  QVERIFY2(broken.isEmpty(), qPrintable(broken + "\n\n" + r.Dump()));
 
   // The pointer is shown again, and the menu is up and answers the mouse.
   QCOMPARE(r.Count("cursor hide"), r.Count("cursor show"));
   QVERIFY(r.Index("state cursor=0") >= 0);
   const int message = r.Index("msgbox ");
   QVERIFY(r.Index("play frmMenu.WMPintro", message) > message);
-  QVERIFY(r.Index("click frmMenu.lblNova", message) > message);
+  const int click = r.Index("click frmMenu.lblNova", message);
+  QVERIFY(click > message);
   QCOMPARE(r.IndexContaining("ignored", message), -1);
-  QVERIFY(r.Index("dump frmMenu.picSetNew visible=1 enabled=1", message) > message);
-  // A resumed game that found no question to go on with has not used up its slot.
+  QVERIFY(r.Index("dump frmMenu.picSetNew visible=1 enabled=1", click) > click);
+  // A resumed game that found no question to go on with has not used up its
+  // slot, and a new game that could not begin has left the saved one there.
   if (savedStep) {
     QVERIFY(QFile::exists(f.Path("save/01.sav")));
     QCOMPARE(r.Index("resumed "), -1);
